The save dialog tests accept too little as success. Three of the tests that save a file under a given name, through a pipe, or in a live dialog look only at its size or its name, so a table with wrong contents would pass. The fatal error cases compare only the last console line, and the pipe test compares no dialog and only the first line of the error output. Please have these tests check the saved records, the dialog lines and the full error text, and cover errors and end of input that follow wrong answers.

The dialog has two visible results, the file it writes and the lines it puts on the console, and the tests are uneven in how much of each they compare. `RetriesThenSavesTheTable` reads the file back and compares each record with the row of the console table it came from. The other tests that save a file stop much earlier, and that is the gap I want to close.

`NameShownAsReadAndOpenedTrimmed` checks that the right file name exists and that `fs::file_size` is 4080. The test that answers a running child does the same for `coef.txt`. `AnswersThroughAPipe` compares only the list of file names. A file of 4080 blanks would therefore satisfy the first two, and a file of any content at all would satisfy the third.

The fatal error check has a similar weakness on the console side. It takes `dialog_lines(run.out)` and compares only `lines.back()` with `c.last_line`. Everything before the last line is unchecked. The pipe test is weaker still, because it cuts `run.err` at the first line end and so never looks at the list of active routines.

The record comparison already exists, so the natural step is to move it out of the first test into `expect_saved_table`, which takes the console output and the path of the file. It keeps the same checks: 51 records of 80 bytes, no CR or LF, and each record built from `row.substr(20, 4)` and `row.substr(32, 16)`. The tests that save then call it with their own output. Comparing with the console of the same run is better than comparing with a stored sample file, since it needs no second copy of the coefficients.

In the moved check I also require that the output has at least `kLinesBeforeDialog` lines before I index the rows. The last row used is 35 + 50 = 85, and the limit is 88, so that one assertion covers the whole loop. The old loop indexed straight away, which was tolerable right after a comparison of the dialog but is less comfortable in a function called from several tests.

Take the name `  my coef` as an example. At present a run that creates `my coef` with 4080 blanks passes the size check. With the record check, order 0 fails at once, because the expected record starts with ` u(` and the file holds blanks there. A correct file still passes, because 51 times 80 is 4080 and the records are the ones the first test already describes.

For the console, the expected dialog is regular. Each wrong answer gives `kQuestion` followed by `kRetry`, then comes the question that gets an accepted answer or no answer, and then possibly the prompt for the name. `dialog_up_to` builds exactly that from the last line and a count of wrong answers. `dialog_when_saved` continues from the prompt with the confirmation and `kClosing`.

I considered replacing `last_line` in `ErrorCase` with a written-out list of lines. That would mean touching every case, and nearly all of them would repeat the same question and prompt. A `wrong_answers` field with a default of 0 at the end of the struct leaves the cases without wrong answers as they are and says directly what differs in the others. The first test keeps its hand-written list of lines, so the retry sequence is still stated once without the builder.

The case `EndOfInputAtTheQuestion` shows the difference. Its input is `maybe`, then a line with one blank, then the end. The expected console is the question, the retry message and the question again. Today only the final question is compared, so a program that omitted the retry message would pass. With a count of 1, the comparison covers all three lines. The blank line gives no value and so adds no retry, which agrees with the comment on the first test about lines that give no value.

Replacing the comparison of `lines.back()` loses nothing. `dialog_up_to` always ends with the line it is given, so equality of the two lists includes equality of their last elements. I keep the assertion that the dialog is not empty, because the check of the final CR LF calls `substr` on the end of `run.out` and is safer behind it.

I also want a fatal error that comes after retries and not only at the first attempt. A missing directory is the simplest one, since it needs no setup and leaves no files. The answers `Y` and `maybe` are both wrong, `y` is accepted, and `nodir/c.txt` then ends the run with error 29. Its console should hold two retries before the accepted question and the prompt, which the whole comparison can now state.

The pipe test gets the same treatment. For each run that ends with 24 it compares the dialog and the full error output, including `listing` with the routine that was reading. The routine is `READ_ANSWER` at the question and `READ_FILE_NAME` at the prompt. Two further inputs end the pipe after wrong answers: `maybe` and `y` end at the prompt after one retry, while `Y` and `maybe` end at the question after two. The listing should not depend on whether the input is a file or a pipe, because the routine that reads is probably the same in both.

The answer `n` needs some care. These tests do not establish what the program prints between that answer and its end, so I do not want to invent an expectation for it. What does follow is that the dialog begins with the question, and that no prompt for a name should appear, since the run ends with 0 and nothing was supplied for a name. Those are the two console checks I make there, next to the existing ones on exit status and files.

All of this stays inside the tests, and the functions I use from the process helpers are already in use here. What a run should pin down is that the saved table agrees with the console whatever the name and the route of the answers, and that an error leaves precisely the dialog that led to it. If either part regresses, the failure message carries the file's path, the case name or the input, so it points to the run concerned.

@@ -43,6 +43,44 @@
   const std::vector<std::string> lines = split_lines(out);
   if (lines.size() < kLinesBeforeDialog) return {};
   return {lines.begin() + kLinesBeforeDialog, lines.end()};
+}
+
+// The dialog's console lines up to `last` (the question or the prompt for the
+// name), when so many wrong answers came before the last question.
+std::vector<std::string> dialog_up_to(const std::string& last, int wrong_answers) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < wrong_answers; ++i) {
+    lines.push_back(kQuestion);
+    lines.push_back(kRetry);
+  }
+  lines.push_back(kQuestion);
+  if (last != kQuestion) lines.push_back(last);
+  return lines;
+}
+
+// The whole dialog of a run that saves, with the name as the confirmation
+// shows it, and the closing records.
+std::vector<std::string> dialog_when_saved(int wrong_answers, const std::string& shown) {
+  std::vector<std::string> lines = dialog_up_to(kPrompt, wrong_answers);
+  lines.push_back(confirmation(shown));
+  lines.insert(lines.end(), kClosing.begin(), kClosing.end());
+  return lines;
+}
+
+// The saved file: 51 records of 80 bytes without line ends, each against the
+// console table of the run that wrote it.
+void expect_saved_table(const std::string& out, const std::string& path) {
+  const std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 51u * 80u) << path;
+  EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << path;
+  const std::vector<std::string> lines = split_lines(out);
+  ASSERT_GE(lines.size(), kLinesBeforeDialog) << path;
+  for (int k = 0; k <= 50; ++k) {
+    const std::string& row = lines[kFirstCoefficientRow + k];
+    const std::string record =
+        " u(" + row.substr(20, 4) + ")=" + row.substr(32, 16) + std::string(55, ' ');
+    EXPECT_EQ(bytes.substr(80 * k, 80), record) << path << ", order " << k;
+  }
 }
 
 // A run that answers no, yes after three wrong answers and two lines that give
@@ -61,16 +99,7 @@
   EXPECT_EQ(dialog_lines(run.out), expected);
 
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"coef.txt"});
-  const std::string bytes = read_file(dir.path() + "/coef.txt");
-  ASSERT_EQ(bytes.size(), 51u * 80u);
-  EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
-  const std::vector<std::string> lines = split_lines(run.out);
-  for (int k = 0; k <= 50; ++k) {
-    const std::string& row = lines[kFirstCoefficientRow + k];
-    const std::string record =
-        " u(" + row.substr(20, 4) + ")=" + row.substr(32, 16) + std::string(55, ' ');
-    EXPECT_EQ(bytes.substr(80 * k, 80), record) << "order " << k;
-  }
+  expect_saved_table(run.out, dir.path() + "/coef.txt");
 }
 
 // The name as typed (12 characters) in the confirmation, trimmed for the file.
@@ -87,11 +116,9 @@
     TempDir dir;
     const auto run = run_process(CC_MODEL_PATH, std::string("y\n") + c.line + "\n", {dir.path()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> expected = {kQuestion, kPrompt, confirmation(c.shown)};
-    expected.insert(expected.end(), kClosing.begin(), kClosing.end());
-    EXPECT_EQ(dialog_lines(run.out), expected) << c.line;
+    EXPECT_EQ(dialog_lines(run.out), dialog_when_saved(0, c.shown)) << c.line;
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{c.file}) << c.line;
-    EXPECT_EQ(fs::file_size(dir.path() + "/" + c.file), 4080u) << c.line;
+    expect_saved_table(run.out, dir.path() + "/" + c.file);
   }
 }
 
@@ -107,6 +134,7 @@
   std::function<void(const std::string& dir)> check;
   off_t file_size_limit = -1;
   const char* posix_only = nullptr;  // why the case cannot be made on Windows
+  int wrong_answers = 0;             // how often the dialog says to try again
 };
 
 // The file of an error line: the run's directory joined with the name, as
@@ -139,7 +167,7 @@
   // Nothing follows the error on the console: no confirmation, no closing.
   const std::vector<std::string> lines = dialog_lines(run.out);
   ASSERT_FALSE(lines.empty()) << c.what;
-  EXPECT_EQ(lines.back(), c.last_line) << c.what;
+  EXPECT_EQ(lines, dialog_up_to(c.last_line, c.wrong_answers)) << c.what;
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n") << c.what;
 }
 
@@ -177,7 +205,11 @@
     {"BlankName", nothing, "y\n   \n", 43, "file name specification error", "",
      "WRITE_COEFFICIENT_FILE", kPrompt, no_files},
     {"EndOfInputAtTheQuestion", nothing, "maybe\n \n", 24, "end-of-file during read", kConsole,
-     "READ_ANSWER", kQuestion, no_files},
+     "READ_ANSWER", kQuestion, no_files, -1, nullptr, 1},
+    // An error after retries leaves the whole dialog before it on the console.
+    {"MissingDirectoryAfterWrongAnswers", nothing, "Y\nmaybe\ny\nnodir/c.txt\n", 29,
+     "file not found", "nodir/c.txt", "WRITE_COEFFICIENT_FILE", kPrompt, no_files, -1, nullptr,
+     2},
     {"EndOfInputAtTheName", nothing, "y\n", 24, "end-of-file during read", kConsole,
      "READ_FILE_NAME", kPrompt, no_files},
     // The file size limit lets 50 records and a part of the 51st through: a
@@ -207,11 +239,16 @@
     const char* input;
     int status;
     std::vector<std::string> files;
+    int wrong_answers;
+    std::string last_line;  // the last question or prompt on the console
+    const char* innermost;  // the routine that meets the end of input, if one does
   } cases[] = {
-      {"maybe\ny\ncoef.txt\n", 0, {"coef.txt"}},
-      {"n\n", 0, {}},
-      {"y\n", 24, {}},
-      {"", 24, {}},
+      {"maybe\ny\ncoef.txt\n", 0, {"coef.txt"}, 1, kPrompt, nullptr},
+      {"n\n", 0, {}, 0, kQuestion, nullptr},
+      {"y\n", 24, {}, 0, kPrompt, "READ_FILE_NAME"},
+      {"maybe\ny\n", 24, {}, 1, kPrompt, "READ_FILE_NAME"},
+      {"", 24, {}, 0, kQuestion, "READ_ANSWER"},
+      {"Y\nmaybe\n", 24, {}, 2, kQuestion, "READ_ANSWER"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -220,10 +257,21 @@
     const auto run = run_process(CC_MODEL_PATH, c.input, options);
     EXPECT_EQ(run.exit_code, c.status) << c.input << run.err;
     EXPECT_EQ(files_in(dir.path()), c.files) << c.input;
+    const std::vector<std::string> dialog = dialog_lines(run.out);
     if (c.status == 24) {
-      EXPECT_EQ(run.err.substr(0, run.err.find("\r\n")),
-                "runlib: severe (24): end-of-file during read, unit -4, file CONIN$")
+      EXPECT_EQ(dialog, dialog_up_to(c.last_line, c.wrong_answers)) << c.input;
+      EXPECT_EQ(run.err,
+                "runlib: severe (24): end-of-file during read, unit -4, file CONIN$\r\n" +
+                    listing(c.innermost))
           << c.input;
+    } else if (!c.files.empty()) {
+      EXPECT_EQ(dialog, dialog_when_saved(c.wrong_answers, "coef.txt    ")) << c.input;
+      expect_saved_table(run.out, dir.path() + "/coef.txt");
+    } else {
+      // After a no, the name is not asked for.
+      ASSERT_FALSE(dialog.empty()) << c.input;
+      EXPECT_EQ(dialog.front(), c.last_line) << c.input;
+      EXPECT_EQ(std::count(dialog.begin(), dialog.end(), kPrompt), 0) << c.input;
     }
   }
 }
@@ -245,11 +293,8 @@
   const auto run = child.finish();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::vector<std::string> expected = {kQuestion, kRetry, kQuestion, kPrompt,
-                                       confirmation("coef.txt    ")};
-  expected.insert(expected.end(), kClosing.begin(), kClosing.end());
-  EXPECT_EQ(dialog_lines(run.out), expected);
-  EXPECT_EQ(fs::file_size(dir.path() + "/coef.txt"), 4080u);
+  EXPECT_EQ(dialog_lines(run.out), dialog_when_saved(1, "coef.txt    "));
+  expect_saved_table(run.out, dir.path() + "/coef.txt");
 #endif
 }
 
